ASaveWritesTheRecordInItsLayout fails when the year changes between the save and its check, although the record is right. It also accepts any save day from 1 to 31. It should hold across that boundary and accept only the year and day the save happened.

The test saves the job, reads `dati.dau` back, and only then calls `std::time`. It compares the year at offset 28 with that later clock reading, so it assumes the save and the check fall in the same year. The day at offset 36 is only held between 1 and 31, so a wrong day in that range passes unnoticed. Both problems have the same cause: the test does not know when the save took place.

I read the local time immediately before and after `salvaLavoro`, because the save must take its time somewhere between those two readings. The year and day in the record must then both match the first reading or both match the second. Comparing them as a pair matters: separate comparisons would accept the old year with the new day. Freezing the clock would need support from the program, and simply moving the single reading before the save would only reverse the failure at midnight.

Suppose the save runs at 23:59:59 on 31 December 2025 and the check runs after midnight. The record holds 2025 and 31, but the present code expects 2026 and fails. With two readings, the earlier one gives 2025 and 31, and the test passes. Now suppose a save on the 14th writes 15 as the day. The present bounds accept it, whereas the new check rejects it unless midnight passes during the save and the second reading gives the 15th.

The explicit 1 to 31 bounds become redundant, because a day equal to a `tm_mday` from the clock is already within them. I keep to the year and the day because the present assertions already establish how those two fields are stored. The day comparison relies on the save using local time. That is probably so, since the year is already compared with `localtime_r`. The failure message should print both stored values, because a bare false would not say which field is wrong.

@@ -26,6 +26,14 @@
     return std::string(p, strnlen(p, larghezza));
 }
 
+// The local date and time now.
+std::tm oraLocale() {
+    const std::time_t ora = std::time(nullptr);
+    std::tm campi{};
+    localtime_r(&ora, &campi);
+    return campi;
+}
+
 struct InfoLavoro : ::testing::Test {
     TestCartella t;
     RisponditoreTest r;
@@ -50,16 +58,17 @@
 TEST_F(InfoLavoro, ASaveWritesTheRecordInItsLayout) {
     q.autore = "Ing. Rossi";
     q.note = "Trave T1\r\nPiano secondo";
+    const std::tm prima = oraLocale();
     ASSERT_TRUE(q.salvaLavoro());
+    const std::tm dopo = oraLocale();
     const auto b = leggiByteFile(q.cartellaLavoro + "dati.dau");
     ASSERT_EQ(b.size(), 1152u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(int32In(b, 12 + 4 * i), versioneProgramma[i]);
-    const std::time_t ora = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&ora, &t);
-    EXPECT_EQ(int32In(b, 28), t.tm_year + 1900);
-    EXPECT_GE(int32In(b, 36), 1);
-    EXPECT_LE(int32In(b, 36), 31);
+    // Midnight may pass during the save: its date is that of either reading.
+    const auto salvatoIl = [&b](const std::tm& data) {
+        return int32In(b, 28) == data.tm_year + 1900 && int32In(b, 36) == data.tm_mday;
+    };
+    EXPECT_TRUE(salvatoIl(prima) || salvatoIl(dopo)) << "year " << int32In(b, 28) << ", day " << int32In(b, 36);
     EXPECT_GE(int32In(b, 8), 2000) << "the executable's year";
     EXPECT_EQ(testoIn(b, 52, 100), "Ing. Rossi");
     EXPECT_EQ(testoIn(b, 152, 1000), "Trave T1\r\nPiano secondo");
